The glyph name tests pin which characters a query searches for and offers, but leave parts of the answer open. Nothing asserts whether the name picked out one character, or that counting stops for very common words. Without name data, only the empty pick list is checked, so a wrong search there would pass. Hyphenated names, corrected names and the typed spelling in the hint have no case either, and the filter test looks at the code points alone. Please cover these, so that a regression in what the sidebar shows is caught.

The table test runs each query against a small fixed index and compares the answer field by field. Near the end of the loop it looks at `offers`, `more` and `unknown_name`, and then it resolves the same text once more with a null index. `GlyphSearch` also carries `named` and `more_uncounted`, and the loop reads neither of them. If `named` were wrong for "snowman", this table would still pass as long as the other fields were right.

The null-index check is the weakest line. Its comment says that every text keeps its pasted reading without name data, but the assertion only requires `offers` to be empty. An implementation that returned no code points at all for "alpha" would satisfy it, and so would one that reported the name as unknown. The comment promises something about the whole reading, so the assertions should state that reading.

For `named`, I add a member to the table's `Case` with a default of false, placed last. The rows that point at one character set it to true, and the remaining rows keep their present form. Requiring the value in every row would mean touching code point and pasted rows that have nothing to say about names. A default member initializer keeps `Case` an aggregate, so the shorter rows still initialise correctly.

The same flag decides what the null-index check can expect. Where `named` is false, the answer with names already searches for the code points or the pasted letters, so the answer without names must have the same `cps`. Where `named` is true, the two answers differ on purpose. With the index, "heart" gives 0x2764. Without it, "heart" gives its letters 0x68, 0x65, 0x61, 0x72 and 0x74. The loop therefore compares `cps` only for the unnamed rows, and a short separate test covers the named ones.

That separate test spells out the letters as literal values instead of deriving them in the test. For "  SnowMan ", the expected code points are 0x53, 0x6E, 0x6F, 0x77, 0x4D and 0x61. The surrounding spaces disappear, the capitals stay as typed, and the second "n" does not repeat. "left triangle" checks in addition that the space between two words is no search character and that the repeated "t", "l" and "e" count once.

Under the present lines, an answer for "  SnowMan " without name data that had lower-cased its letters would go unnoticed, because its `offers` would still be empty. Under the new lines it fails, since 0x73 is not 0x53. This matters to users of a build without names: there the letters are the whole search, and a font can hold one case of a letter without the other.

The index documents that words split at hyphens as well as white space, but the rows I am changing use names with spaces only. I add the two triangles, whose names contain LEFT-POINTING and RIGHT-POINTING. "left triangle" then has to find 0x25C0 alone, and "pointing" has to offer both. The left triangle's name is one letter shorter than the right one's, so it comes first although its code point is higher. The row therefore also exercises the order by name length.

A code point may also have more than one name, because the platform lists corrections next to the names themselves. I put U+2118 into the fixture twice, first as SCRIPT CAPITAL P and then as WEIERSTRASS ELLIPTIC FUNCTION. Both "weierstrass" and the whole correction must lead to 0x2118. The label must still read "script capital p", because `name_of` promises the first name listed. Without these cases, an index that dropped the second name or labelled the character by it would not be noticed here.

The uncounted case needs far more matches than the arrows provide. I build an index inside its own test with ten times `MATCH_LIMIT` names that share the word PATTERN, so the shared fixture stays readable. I expect `offers` to hold `PICK_SHOWN` entries, `more` to be above zero and `more_uncounted` to be true. The ordinary table rows assert the opposite value of that flag, so an answer that always set it would fail too.

I deliberately leave two things loose in that test. The exact value of `more` is probably the limit less the characters offered, but that depends on the limit the resolver passes on, so I only require it to be positive. The wording of the note for an uncounted remainder is not something I can derive from the declarations either. I check that the note is not empty, which follows from its contract when matches are left out.

For the hint, the existing "snowman" row cannot tell the typed spelling from a lower-cased one, since the query is lower case already. The declaration of `name` says that it is the name as typed, trimmed. The query "  SnowMan " with 3 families must therefore end in “SnowMan” without the spaces. The rows for the left triangle and for the corrected name show that a single match without namesakes ends after the font count, with no line about others.

In the filter test, the lambda returns `glyph_cps` and discards the rest of the result. `FilterResult` also holds the resolved query as `glyph`, and its declaration says that the `cps` in there are the same code points. I keep the lambda's return value, so the expectations below it stand, and compare the two members inside it. I also compare `glyph` as a whole with what `resolve_glyph_query` gives for the same text. `GlyphSearch` has a defaulted equality, so this covers offers and flags without listing platform names.

The alternative for that last part is to write out the offers expected from the platform's names, but those lists grow with the Unicode version and would make the test depend on the machine. Comparing with the resolver avoids that, while the fixed index pins the rules themselves. The comparison stays behind the existing skip for builds without names. The new test for missing name data needs no platform names, so it still runs in such a build.

@@ -21,6 +21,12 @@
         {0x0391, "GREEK CAPITAL LETTER ALPHA"},
         {0x2764, "HEAVY BLACK HEART"},
         {0x0041, "LATIN CAPITAL LETTER A"},
+        // Hyphens split words as spaces do.
+        {0x25B6, "BLACK RIGHT-POINTING TRIANGLE"},
+        {0x25C0, "BLACK LEFT-POINTING TRIANGLE"},
+        // A name and its correction: either finds the character.
+        {0x2118, "SCRIPT CAPITAL P"},
+        {0x2118, "WEIERSTRASS ELLIPTIC FUNCTION"},
         // Ten arrows: more than the pick list shows.
         {0x2190, "LEFTWARDS ARROW"},
         {0x2191, "UPWARDS ARROW"},
@@ -45,6 +51,7 @@
         std::vector<char32_t> offers;
         std::size_t more;
         bool unknown;
+        bool named = false;  // cps is the one character the name points at
     };
     const std::vector<Case> cases = {
         // The existing forms, untouched.
@@ -57,15 +64,19 @@
         {"A a", {0x41, 0x61}, {}, 0, false},
         {"2764", {0x32, 0x37, 0x36, 0x34}, {}, 0, false},
         // One character's whole name, in any case: that character, its namesakes offered.
-        {"snowman", {0x2603}, {0x26C7, 0x26C4}, 0, false},
-        {"  SnowMan ", {0x2603}, {0x26C7, 0x26C4}, 0, false},
-        {"greek small letter alpha", {0x03B1}, {}, 0, false},
+        {"snowman", {0x2603}, {0x26C7, 0x26C4}, 0, false, true},
+        {"  SnowMan ", {0x2603}, {0x26C7, 0x26C4}, 0, false, true},
+        {"greek small letter alpha", {0x03B1}, {}, 0, false, true},
+        {"weierstrass elliptic function", {0x2118}, {}, 0, false, true},
         // One match without being a whole name: that character.
-        {"heart", {0x2764}, {}, 0, false},
-        {"snow without", {0x26C4}, {}, 0, false},
+        {"heart", {0x2764}, {}, 0, false, true},
+        {"snow without", {0x26C4}, {}, 0, false, true},
+        {"left triangle", {0x25C0}, {}, 0, false, true},
+        {"weierstrass", {0x2118}, {}, 0, false, true},
         // Several: the letters as before, and a pick list of at most eight, shorter names
         // first, the rest counted.
         {"alpha", {0x61, 0x6C, 0x70, 0x68}, {0x03B1, 0x0391}, 0, false},
+        {"pointing", {0x70, 0x6F, 0x69, 0x6E, 0x74, 0x67}, {0x25C0, 0x25B6}, 0, false},
         {"arrow",
          {0x61, 0x72, 0x6F, 0x77},
          {0x2191, 0x2195, 0x2190, 0x2193, 0x2192, 0x2194, 0x2196, 0x2197},
@@ -84,9 +95,54 @@
         EXPECT_EQ(s.offers, c.offers);
         EXPECT_EQ(s.more, c.more);
         EXPECT_EQ(s.unknown_name, c.unknown);
+        EXPECT_EQ(s.named, c.named);
+        EXPECT_FALSE(s.more_uncounted);
         // Without name data every text keeps its pasted reading.
-        EXPECT_TRUE(rules::resolve_glyph_query(c.text, nullptr).offers.empty());
+        const GlyphSearch pasted = rules::resolve_glyph_query(c.text, nullptr);
+        if (!c.named) {
+            EXPECT_EQ(pasted.cps, c.cps);
+        }
+        EXPECT_TRUE(pasted.offers.empty());
+        EXPECT_EQ(pasted.more, 0u);
+        EXPECT_FALSE(pasted.named);
+        EXPECT_FALSE(pasted.unknown_name);
     }
+}
+
+// What names a character elsewhere is only its letters here: as typed, each once.
+TEST(GlyphNames, WithoutNameDataANameIsItsLetters) {
+    struct Case {
+        const char* text;
+        std::vector<uint32_t> cps;
+    };
+    const std::vector<Case> cases = {
+        {"heart", {0x68, 0x65, 0x61, 0x72, 0x74}},
+        {"snowman", {0x73, 0x6E, 0x6F, 0x77, 0x6D, 0x61}},
+        {"  SnowMan ", {0x53, 0x6E, 0x6F, 0x77, 0x4D, 0x61}},
+        {"left triangle", {0x6C, 0x65, 0x66, 0x74, 0x72, 0x69, 0x61, 0x6E, 0x67}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const GlyphSearch s = rules::resolve_glyph_query(c.text, nullptr);
+        EXPECT_EQ(s.cps, c.cps);
+        EXPECT_EQ(rules::more_offers_text(s), "");
+    }
+}
+
+// A word in far more names than a search lets through: a short list, and no full count.
+TEST(GlyphNames, CommonWordStopsCounting) {
+    std::vector<std::pair<char32_t, std::string>> list;
+    for (std::size_t i = 0; i < 10 * charnames::MATCH_LIMIT; ++i)
+        list.emplace_back(static_cast<char32_t>(0x4E00 + i), "PATTERN " + std::to_string(i));
+    const charnames::NameIndex crowded(std::move(list));
+    const GlyphSearch s = rules::resolve_glyph_query("pattern", &crowded);
+    EXPECT_EQ(s.cps, (std::vector<uint32_t>{0x70, 0x61, 0x74, 0x65, 0x72, 0x6E}));
+    EXPECT_EQ(s.offers.size(), rules::PICK_SHOWN);
+    EXPECT_GT(s.more, 0u);
+    EXPECT_TRUE(s.more_uncounted);
+    EXPECT_FALSE(s.named);
+    EXPECT_FALSE(s.unknown_name);
+    EXPECT_FALSE(rules::more_offers_text(s).empty());
 }
 
 TEST(GlyphNames, HintSaysWhatTheNameFound) {
@@ -98,7 +154,10 @@
     };
     const std::vector<Case> cases = {
         {"snowman", 3, "☃ U+2603\nin 3 fonts\nOthers named “snowman”:", ""},
+        {"  SnowMan ", 3, "☃ U+2603\nin 3 fonts\nOthers named “SnowMan”:", ""},  // as typed
         {"heart", 0, "❤ U+2764\nNo font on this PC has this.", ""},
+        {"left triangle", 2, "◀ U+25C0\nin 2 fonts", ""},
+        {"weierstrass", 1, "℘ U+2118\nin 1 font", ""},
         {"alpha", 40,
          "a U+0061   l U+006C   p U+0070   h U+0068\nin 40 fonts\nOr pick one of 2 characters "
          "named “alpha”:",
@@ -121,12 +180,21 @@
         EXPECT_EQ(rules::more_offers_text(s), c.more);
     }
     EXPECT_EQ(rules::offer_label(0x2190, names()), "← U+2190  leftwards arrow");
+    EXPECT_EQ(rules::offer_label(0x25C0, names()), "◀ U+25C0  black left-pointing triangle");
+    // Of several names, the first listed.
+    EXPECT_EQ(rules::offer_label(0x2118, names()), "℘ U+2118  script capital p");
 }
 
 TEST(GlyphNames, FilterSearchesTheNamedCharacter) {
     if (!charnames::names_available()) GTEST_SKIP() << "no character names in this build";
     const auto cps = [](const char* glyph) {
-        return rules::filtered({}, rules::FilterChoices{.search = "", .glyph = glyph}, {}).glyph_cps;
+        SCOPED_TRACE(glyph);
+        const auto found =
+            rules::filtered({}, rules::FilterChoices{.search = "", .glyph = glyph}, {});
+        // The whole answer comes along, offers and all, and its code points are those searched.
+        EXPECT_EQ(found.glyph, rules::resolve_glyph_query(glyph));
+        EXPECT_EQ(found.glyph.cps, found.glyph_cps);
+        return found.glyph_cps;
     };
     EXPECT_EQ(cps("snowman"), (std::vector<uint32_t>{0x2603}));
     EXPECT_EQ(cps("Greek Small Letter Alpha"), (std::vector<uint32_t>{0x03B1}));
